The bacteriology window tests do not cover picking the same antibiotic by hand again after the organism family has changed. Cover that case through to the save: the second pick must be accepted without a message, and the stored addition and its tick must be the second pick's.

The opening comment names the organism families as a subject of these tests, and a check on the 4A01 tick already looks at the rows saved under another family's key. What is missing is the step a user may well take next: the family switch has removed a hand-picked antibiotic, and the user picks it again. The window is meant to forget hand-added antibiotics on a switch, and it probably refuses a pick whose row key is already present in a group grid. If the switch left anything of the old pick behind, the new one could be refused or stored twice.

I write a separate test instead of extending an existing family test, because a second pick changes what is expected in the table of additions, and checks that expect no additions should stay as they are. Amikacin suits the case, as its hand-added key is 00AMK. The first pick goes to grid 1 and the second to grid 3, so the stored grid number tells which pick reached the database. Using the same grid twice would make a stale row look exactly like a correct one.

For example, typing "ami" for grid 1, selecting option 1 and typing "ami" for grid 3 must leave `grdAdd` with 2 rows, the heading and one addition. After a tick in column 6 and a save, `addedRows` must give only `00AMK|AMK|Amikacin|3|B`. A leftover from the first pick would carry grid 1 and group A instead. The saved ticks must contain the key 00AMK with the tick in the S place.

Two details need care. The row count of `grdAdd` is asserted before the last row of grid 3 is read, so a refused pick ends the work in the window before a wrong or absent row is used. The message list is checked after the window closes, because a refusal would probably show up there. The opening comment also has to mention the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bacteriology report window opened by its name: start-up, ticking, the antibiotic and culture
-// pickers, the organism families, a report typed, saved, re-saved and opened again, a save with
-// no antibiotic list, the three reports, a refused save, odd saved values and a picture.
+// pickers, the organism families, a pick repeated after a family switch, a report typed, saved,
+// re-saved and opened again, a save with no antibiotic list, the three reports, a refused save,
+// odd saved values and a picture.
 #include "BacteriologyFixture.h"
 
 #include "platform/forms/CommandButton.h"
@@ -429,6 +430,24 @@
     EXPECT_TRUE(savedTicks(kNew).contains(QStringLiteral("4A01||") + kTick + "|"));
 }
 
+TEST_F(BacteriologyTest, AnAntibioticForgottenByAFamilySwitchCanBePickedAgain)
+{
+    const Run run = road(kNew, [&](frmMicrobiology& w) {
+        pickAntibiotic(w, 1, QStringLiteral("ami"));
+        ASSERT_EQ(w.Control<FlexGrid>(QStringLiteral("grdAdd")).Rows(), 2);
+        ASSERT_TRUE(ScriptedUser::click(w, QStringLiteral("Option1"), 1));
+        // Another grid than before, so the saved grid number tells which pick was stored.
+        pickAntibiotic(w, 3, QStringLiteral("ami"));
+        ASSERT_EQ(w.Control<FlexGrid>(QStringLiteral("grdAdd")).Rows(), 2);
+        EXPECT_EQ(cells(w.GroupGrid(3), 0).last(), QStringLiteral("00AMK"));
+        clickCell(w, 3, w.GroupGrid(3).Rows() - 1, 6);
+    }, QStringLiteral("cmdSave"));
+    ASSERT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
+    EXPECT_TRUE(run.messages.empty()) << "the second pick is no duplicate";
+    EXPECT_EQ(addedRows(kNew), QStringList{"00AMK|AMK|Amikacin|3|B"});
+    EXPECT_TRUE(savedTicks(kNew).contains(QStringLiteral("00AMK|") + kTick + "||"));
+}
+
 TEST_F(BacteriologyTest, WithoutAnyAntibioticListTheReportIsStillStoredReadBackAndPrinted)
 {
     // With the panel table emptied no family has a list, so each of the eight grids opens with its
